While a search broadcast is being retried, a full neighbour table gets attention only if it causes the very first refusal. If a full send queue refuses the broadcast first and the table does so afterwards, the caller's request to make room is skipped, and the retries just wait for entries to go stale. If such a mixed run ends with the broadcast lost, the status line gives the last refusal's reason alone. Make room at the table's first refusal, wherever it falls in the run and once per broadcast, and name the full table among the reasons when the retries run out.

BroadcastDone decides whether to call makeRoom by testing code == net::WSAENOBUFS together with FRefusals == 0. That asks whether this is the first refusal of any kind, whereas the question that matters is whether this is the first refusal by the neighbour table. The two agree only when the table is what refuses first. FRefusals also counts net::WSAEWOULDBLOCK, because both codes are treated as passing with time, so one refusal by the send queue is enough to make the test false for the rest of the run.

Take a broadcast that gets WSAEWOULDBLOCK, then WSAENOBUFS twice, then 0. Under the present lines the first call raises FRefusals to 1, the second finds it at 1 and skips makeRoom, and the third does the same at 2. The broadcast leaves only once the table has emptied by itself. This order is quite plausible: a comment in the file explains that the queue fills with datagrams waiting for their addresses, which is probably what happens just as a search is filling the table. The ReadCfg sequence passes a makeRoom and returns early while BroadcastDone is false, so it would spend those ticks waiting for nothing.

The same forgetfulness shows when the attempts run out. Only the code of the last call goes into FCodes. If WSAENOBUFS comes on every attempt but the last, and the last gives WSAEWOULDBLOCK, FCodes receives WSAEWOULDBLOCK alone. StatusText builds its reasons from FCodes, so the technician never reads that the table was full, although it refused nearly every attempt. The pointer to kNeighbourSetting still appears, since either code triggers it, but the reason printed before it is incomplete.

So BroadcastDone has to remember one more fact per broadcast: whether the table has refused it yet. A new bool member would be the obvious place, but that means touching the class declaration for something that only this function needs. FCodes cannot serve, because it collects the reasons for the whole search and feeds StatusText; a code stored there for a broadcast that leaves later would be told as a reason for some other loss. Calling makeRoom on every WSAENOBUFS would need no memory at all, but it would clear the table again at each tick, and the contract is one call per broadcast.

I therefore let the sign of FRefusals carry that fact. Its magnitude stays the number of refusals, and it turns negative at the table's first refusal and stays negative until the reset to 0. Two small helpers, CountRefusal and TableWasFull, keep the convention in one place with a comment, so BroadcastDone does not have to spell out the arithmetic. The limit is then compared with std::abs(FRefusals), which needs <cstdlib>.

With the new lines the first example goes to 1, then calls makeRoom and goes to -2, then to -3 without a second call, and the 0 resets it. In the other example the count reaches minus kBroadcastAttempts on the final WSAEWOULDBLOCK, so WSAENOBUFS is inserted next to it and both reasons reach the status line. A run made up of one code alone behaves as it does today: the same number of attempts, the same return values, and the same single code recorded.

A refusal that does not pass with time, such as WSAENETDOWN, still ends the broadcast at once and records only its own code, even after earlier refusals by the table. I keep it that way because the table is not why that broadcast is given up. makeRoom is still called before the refusal is counted, as now, and an empty makeRoom is still skipped.

The pair of codes that passes with time is also the pair that makes StatusText point to kNeighbourSetting. Both places write the comparison out, and both rest on the same fact, namely that each refusal comes from neighbours that are not resolved yet. I give that test one name, OfNeighbours, so that the retry rule and the hint cannot drift apart. The hint appears for the same codes as before.

Tests should pin the order of refusals. With a makeRoom that counts its calls, WSAEWOULDBLOCK followed by two WSAENOBUFS must give exactly one call, and queue refusals alone must give none. After a 0, the next broadcast's first WSAENOBUFS must call it again. A mixed run should return false until the attempt numbered kBroadcastAttempts, which returns true, and StatusText should then name the full table whichever code came last.

@@ -1,4 +1,6 @@
 #include "program/SearchShortfall.h"
+
+#include <cstdlib>
 
 #include "net/SocketErrors.h"
 
@@ -6,6 +8,12 @@
 namespace {
 
 constexpr const char* kNeighbourSetting = "net.ipv4.neigh.default.gc_thresh3";
+
+// Whether a refusal comes of neighbours not resolved yet: their table is full,
+// or the queue is full of datagrams that wait for them. Both pass with time.
+bool OfNeighbours(int code) {
+  return code == net::WSAENOBUFS || code == net::WSAEWOULDBLOCK;
+}
 
 // Why sends are refused, in the words a technician can act on. A full
 // neighbour table refuses every new address (no buffer space); a queue full
@@ -21,6 +29,17 @@
   }
 }
 
+// The refusals of the broadcast being tried are counted in one number. Its
+// magnitude is how many there were, for the table and the queue together; it
+// is negative from the first refusal for a full neighbour table on.
+bool TableWasFull(int refusals) { return refusals < 0; }
+
+int CountRefusal(int refusals, int code) {
+  const int count = std::abs(refusals) + 1;
+  const bool table = TableWasFull(refusals) || code == net::WSAENOBUFS;
+  return table ? -count : count;
+}
+
 }  // namespace
 
 void TSearchShortfall::QueryRefused(const std::string& host, int code) {
@@ -33,10 +52,16 @@
 
 bool TSearchShortfall::BroadcastDone(TLostBroadcast which, int code,
                                      const std::function<void()>& makeRoom) {
-  if (code == net::WSAENOBUFS && FRefusals == 0 && makeRoom) makeRoom();
+  // The queue may have refused before the table does; room is made all the
+  // same, once for each broadcast.
+  if (code == net::WSAENOBUFS && !TableWasFull(FRefusals) && makeRoom) makeRoom();
   // Only a full table or queue passes with time; any other refusal stays.
-  const bool passes = code == net::WSAENOBUFS || code == net::WSAEWOULDBLOCK;
-  if (passes && ++FRefusals < kBroadcastAttempts) return false;
+  if (OfNeighbours(code)) {
+    FRefusals = CountRefusal(FRefusals, code);
+    if (std::abs(FRefusals) < kBroadcastAttempts) return false;
+    // The last refusal may be the queue's; the table is a reason as well.
+    if (TableWasFull(FRefusals)) FCodes.insert(net::WSAENOBUFS);
+  }
   FRefusals = 0;
   if (code != 0) {
     FBroadcasts.insert(which);
@@ -62,7 +87,7 @@
   for (int code : FCodes) {
     if (!why.empty()) why += " and ";
     why += Reason(code);
-    neighbours = neighbours || code == net::WSAENOBUFS || code == net::WSAEWOULDBLOCK;
+    neighbours = neighbours || OfNeighbours(code);
   }
   if (neighbours) why += std::string("; see ") + kNeighbourSetting;
   return "Network-Error: " + what + " (" + why + ")";
